The animated figure test passes in cases that its own comments and messages rule out. The rest accepts a standing loop that plays before the stop clip. The legs' turn counts whatever clip the body plays. A footstep heard during the stretch satisfies the check on the idle break's stamp, and looking around may come without the stretch or before it. A regression in any of these could go unnoticed. Please make the test hold the figure to the stop-then-stand order, a standing body during the turn, a stamp within the idle break, and looking around right after the stretch.

The observations in `Watch` are weaker than the statements they support. `stopClip` and `standLoop` are independent flags, `legsTurned` looks at the legs alone, `stepsWhileIdle` counts footsteps for the whole idle state, and `idleClips` is a `std::set<Range>`, which forgets the order of playback. The assertions can only be as strict as these records, so most of the correction belongs in the recording.

The handover is the simplest case. Suppose the figure enters `CS_STOPPED` in the standing loop, plays the stop clip later and never returns to standing. Under the present lines `standLoop` becomes true first and `stopClip` second, so both flags end up true. With the new condition, `main == kStand` counts only once `stopClip` is already set. In the same sequence `standLoop` stays false, whereas stop followed by stand still sets both. One step cannot satisfy both, because `main` holds a single range per step.

The turn has a similar hole. The comment in `Watch` says that the legs play a turn clip while the body stands, but the code never compares `main` when it sets `legsTurned`. A body still in the walk clip during a stopped step would be accepted. I require `main` to be `kStop` or `kStand` in the same step as the turn clip on the legs. Accepting only `kStand` would be too narrow, since the turn may begin while the stop clip is still running, and that is a legitimate part of coming to rest. I leave `turnedOnTheSpot` as it is, because it records the turn itself and not the clips.

For the idle state I replace the set with a vector that takes a new entry only when the clip differs from the last one. That gives a short playback sequence instead of one entry per step. If looking around plays first and the stretch second, the present set contains both clips, so the range check passes and so does the check that a stretch leads to looking around. The new sequence is `kLookAround`, `kStretch`. The loop finds `kLookAround` at index 0 with nothing before it, so the expectation fails. The sequence `kStretch`, `kLookAround` passes.

I considered a separate list for every visit to `CS_IDLE`, but that needs the previous state to be tracked and would tie the test to how the state machine moves between the clips of a chain. One running sequence is enough for the predecessor rule. Its limit is that two successive idles with the same clip appear as one entry, which does no harm here because nothing counts repetitions. I also do not demand that every stretch has a successor: the end of the rest could cut a later stretch short. The existing condition, that a recorded stretch comes with looking around somewhere, therefore stays as it is.

The stamp check has the wrong scope. Its message speaks of the idle break, yet `stepsWhileIdle` rises for any clip. If one footstep starts during the stretch and none during the idle break, the counter is 1 and the check passes. Counting only while `main == kIdleBreak` leaves it at 0, and the check fails as its message says it should. I rename the counter to `stepsInIdleBreak` so that its name matches its scope. The way `started` is derived does not change.

Since a vector has no `count`, the two conditional checks need a small lookup, and a local lambda over `std::find` keeps them readable. The check that admits only the three idle clips stays inside the loop with its message. The loop becomes indexed because the new expectation needs the preceding entry, and `i > 0` guards that access.

The program should already meet these expectations, because they restate what the comments and messages claim about the clips. I infer this from those texts, so the test still has to be run to confirm it. Which idle clips appear probably depends on the seeded random numbers, so the expectations about particular clips remain conditional on the clip having been played.

@@ -88,14 +88,17 @@
     // The walk clip's playback speed at each walking speed the figure had.
     std::map<float, float> clipSpeedAt;
     float westmost = 1e9f, eastmost = -1e9f;
-    int stepsOnGrass = 0, stepsOnWood = 0, stepsWhileIdle = 0;
+    int stepsOnGrass = 0, stepsOnWood = 0, stepsInIdleBreak = 0;
     std::set<irr::s32> materials;
+    // The standing loop counts only after the stop clip.
     bool stopClip = false, standLoop = false;
-    // Turning on the spot: the legs play a turn clip while the body stands.
+    // Turning on the spot: the legs play a turn clip while the body stands (in the stop clip
+    // or the standing loop).
     bool turnedOnTheSpot = false, legsTurned = false;
     // How squarely it faces the keeper, last seen standing (1: straight at it).
     float facingKeeper = -2.0f;
-    std::set<Range> idleClips;
+    // The clips of the idle state in the order they played.
+    std::vector<Range> idleClips;
     double idleAt = -1.0, restedAt = -1.0, walkingAgainAt = -1.0;
 };
 
@@ -151,7 +154,7 @@
                 if (w.restedAt < 0.0)
                     w.restedAt = t;
                 w.stopClip = w.stopClip || main == kStop;
-                w.standLoop = w.standLoop || main == kStand;
+                w.standLoop = w.standLoop || (w.stopClip && main == kStand);
                 {
                     vector3df forward = trotter->getForwardDirection(), towards = keeper->getAbsolutePosition() - at;
                     forward.Y = towards.Y = 0.0f;
@@ -160,14 +163,18 @@
                 if (trotter->getTurnDirection() != 2) {
                     w.turnedOnTheSpot = true;
                     const Range legs = rangeOf(trotter->getLegsMeshNode());
-                    w.legsTurned = w.legsTurned || legs == kTurnClockwise || legs == kTurnCounterClockwise;
+                    const bool standing = main == kStop || main == kStand;
+                    const bool turning = legs == kTurnClockwise || legs == kTurnCounterClockwise;
+                    w.legsTurned = w.legsTurned || (standing && turning);
                 }
                 break;
             case CS_IDLE:
                 if (w.idleAt < 0.0)
                     w.idleAt = t;
-                w.idleClips.insert(main);
-                w.stepsWhileIdle += started;
+                if (w.idleClips.empty() || w.idleClips.back() != main)
+                    w.idleClips.push_back(main);
+                if (main == kIdleBreak)
+                    w.stepsInIdleBreak += started;
                 break;
             default: break;
             }
@@ -206,12 +213,19 @@
     EXPECT_GE(w.idleAt - w.restedAt, 10.0);
     EXPECT_LE(w.idleAt - w.restedAt, 20.5);
     EXPECT_FALSE(w.idleClips.empty());
-    for (const Range& clip : w.idleClips)
+    for (std::size_t i = 0; i < w.idleClips.size(); ++i) {
+        const Range& clip = w.idleClips[i];
         EXPECT_TRUE(clip == kStretch || clip == kLookAround || clip == kIdleBreak) << clip.first << "-" << clip.second;
-    if (w.idleClips.count(kIdleBreak))
-        EXPECT_GT(w.stepsWhileIdle, 0) << "the idle break's stamp is a frame sound";
-    if (w.idleClips.count(kStretch))
-        EXPECT_TRUE(w.idleClips.count(kLookAround)) << "the stretch leads to looking around";
+        if (clip == kLookAround)
+            EXPECT_TRUE(i > 0 && w.idleClips[i - 1] == kStretch) << "looking around comes right after the stretch";
+    }
+    const auto played = [&w](const Range& clip) {
+        return std::find(w.idleClips.begin(), w.idleClips.end(), clip) != w.idleClips.end();
+    };
+    if (played(kIdleBreak))
+        EXPECT_GT(w.stepsInIdleBreak, 0) << "the idle break's stamp is a frame sound";
+    if (played(kStretch))
+        EXPECT_TRUE(played(kLookAround)) << "the stretch leads to looking around";
 
     // And strolls again when the rest is over.
     EXPECT_GT(w.walkingAgainAt, w.restedAt + 20.0);
